Music always starts from its first second. When a player turns music off and on again, the track goes back to its opening, and the same happens when the ordinary music returns after the rolling ball track. Asking for a track that is already sounding restarts it too. Players who change modes or settings often hear the same opening bars again and again.

Each music track should go on from where it was interrupted, for as long as the sound controller lives. A track that has played to its end, or has not played yet, should still start from the beginning. Sound effects stay as they are.

Music passes through two places here. `PlayMusic` assigns the requested clip to `bgAudioSource`, sets the volume to 1.0 and calls `Play`. `MuteBackgroundMusic` calls `Stop` on the same source. Neither of them looks at how far the current track has got, so that information is lost on each call.

The cause lies in how the source behaves. `AudioSource::Play` always starts the clip from the beginning, even while it is playing, and `time()` reads 0 once the source is stopped. A position therefore has to be read before `Stop` or before the clip is replaced, and it has to be set again after `Play`. `AudioSource` already offers `time()` and `set_time()` in seconds, so nothing is missing on the engine side.

I know that the settings code calls `MuteBackgroundMusic` and `PlayBackgroundMusic`, and that the rolling ball game calls `PlayRollingBallBgMusic`. Both should benefit without changing how they call the controller. The work therefore belongs inside `PlayMusic` and `MuteBackgroundMusic`, with the public methods keeping their names and signatures.

The most obvious alternative is to replace `Stop` with `Pause` and continue with `UnPause`. That covers the settings case, but it fails when the rolling ball track takes over, because the one music source holds one clip at a time and giving it another clip ends the first. It would also turn a stop request into a pause request, which the audio backend records as a different event. Noting the position myself handles both interruptions in the same way and leaves `Stop` in place.

Another option is to return early from `PlayMusic` when the requested clip is already playing. I prefer to keep calling `Play` on each accepted request, because code that counts play requests then still gets the same count. The volume is also still reset to 1.0 each time. With the position noted just before and restored just after, a repeated request for the sounding track continues at the same second.

The positions need somewhere to live. I keep them in a file-local list, `gMusicPositions`, because they are an internal detail of this implementation and no caller has to know about them. Each entry holds the source, the clip and the seconds. The source is part of the key because a second controller may exist beside the shared one with a source of its own, and its progress must not leak into the first one's music. The clip is held through a `weak_ptr`, so a noted position does not keep a clip in memory.

`RememberMusicPosition` does nothing when `time()` is 0 or less. This matters when `MuteBackgroundMusic` is called twice in a row: the second call finds a stopped source at 0, and it must not overwrite the position that the first call noted. The same check covers a track that has played to its end, since there is nothing to go back to. A paused track still reports its position, so it is noted as well, which a check on `isPlaying()` would miss.

`TakeMusicPosition` removes the entry that it returns. If it left the entry in place, a track that resumed and then played to its end would later jump back to the old position instead of starting over. Because the entry goes away as soon as the track starts, a noted position always belongs to a track that is currently interrupted.

The order inside `PlayMusic` is important. The position has to be noted while `s->clip` still names the outgoing track, otherwise the seconds would be filed under the incoming one. After that the clip is assigned, `Play` starts it at 0, and `set_time` moves it forward if a position was found. Calling `set_time` before `Play` would have no lasting effect, because `Play` starts from the beginning.

Take a player who turns music off when the background track is at 42.5 seconds and then turns it on again. At present `Stop` drops the position and `Play` starts at 0. With the new code `MuteBackgroundMusic` notes 42.5, the next `PlayMusic` finds a stopped source and keeps that note, and the track goes on at 42.5.

For a change of track, suppose that the background music is at 30 seconds when the rolling ball track starts, and that the rolling ball track has reached 12 seconds when the background music is requested again. Today both requests begin at 0. With the new code the rolling ball track begins at 0, because it has no entry yet, and the background music then returns at 30. A later rolling ball request continues at 12. If the rolling ball track is not assigned, the fallback plays the same background clip, so the ordinary music simply carries on.

The positions should not outlive the controller. `OnDestroy` drops the entries of this controller's source, so a new controller starts its tracks from the beginning even if the source itself survives. Entries whose source or clip no longer exists are cleared whenever a new position is noted. The list therefore stays at roughly one entry per interrupted track, and a linear search is enough. I do not write the positions to the preferences, because resuming in the middle of a song after a restart of the game is not what is wanted here, and it would add a new saved value.

One detail remains to be checked by ear. When the sounding track is requested again, the source still restarts its voice at the same position, and a device may render a very short discontinuity at that moment. It should be far less noticeable than the jump to the opening that happens now.

A test should advance the source for a few seconds, call `MuteBackgroundMusic` and `PlayBackgroundMusic`, and check that `time()` returns to the earlier value within a small tolerance. It should repeat this with two calls to `MuteBackgroundMusic`, and with a rolling ball track in between. It should also check that a track which has ended starts at 0, that a repeated request does not move the sounding track back, and that each accepted request still produces one play event. Finally, destroying the controller and creating a new one should give a track that begins at 0.

@@ -4,9 +4,15 @@
  * the switches once per installation. Effect methods go through PlayEffect and music methods
  * through PlayMusic; both read their switch at the moment of the call, so a changed preference
  * counts from the next request. Sources that are already playing are reached through
- * ApplySoundSwitch and ApplyMusicSwitch, which set only the mute flags.
+ * ApplySoundSwitch and ApplyMusicSwitch, which set only the mute flags. A music track that is
+ * stopped or replaced has its position noted, and the next request for that track goes on from
+ * there; effects always start from the beginning.
  */
 #include "game/shell/SoundController.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +24,58 @@
 
 using vuvad::AudioSource;
 using vuvad::Preferences;
+
+namespace {
+
+// How far a music track had got when it was interrupted. The source is part of the key, because a
+// second controller with a source of its own may hold the same clips.
+struct MusicPosition {
+    vuvad::Ref<AudioSource> source;
+    std::weak_ptr<vuvad::AudioClip> clip;  // weak, so that a noted position keeps no clip in memory
+    float seconds = 0.0f;
+
+    bool Matches(const vuvad::Ref<AudioSource>& otherSource, const SoundController::Clip& otherClip) const {
+        return source == otherSource && clip.lock() == otherClip;
+    }
+};
+
+// Holds the interrupted tracks only: an entry is taken out when its track starts again. Nothing
+// here is persisted, so every run of the game starts its music from the beginning.
+std::vector<MusicPosition> gMusicPositions;
+
+// Has to be called before the source is stopped or given another clip, as both lose the position.
+void RememberMusicPosition(const vuvad::Ref<AudioSource>& source) {
+    const AudioSource* s = source.get();
+    if (!s || !s->clip) return;
+    const float seconds = s->time();
+    // A stopped or finished source reads 0. Returning here keeps the position noted by an earlier
+    // stop when the music is stopped twice in a row.
+    if (seconds <= 0.0f) return;
+    // Entries whose source or clip is gone can never match again, so they leave together with the
+    // entry that is replaced.
+    std::erase_if(gMusicPositions, [&](const MusicPosition& p) {
+        return !p.source || p.clip.expired() || p.Matches(source, s->clip);
+    });
+    gMusicPositions.push_back(MusicPosition{source, s->clip, seconds});
+}
+
+// The noted position of the track in seconds, or 0 when there is none. The entry is removed, so a
+// track that resumes and then plays to its end starts from the beginning the next time.
+float TakeMusicPosition(const vuvad::Ref<AudioSource>& source, const SoundController::Clip& clip) {
+    const auto it = std::find_if(gMusicPositions.begin(), gMusicPositions.end(),
+                                 [&](const MusicPosition& p) { return p.Matches(source, clip); });
+    if (it == gMusicPositions.end()) return 0.0f;
+    const float seconds = it->seconds;
+    gMusicPositions.erase(it);
+    return seconds;
+}
+
+// Compares handles, so it also works for a source that is already destroyed.
+void ForgetMusicPositions(const vuvad::Ref<AudioSource>& source) {
+    std::erase_if(gMusicPositions, [&](const MusicPosition& p) { return p.source == source; });
+}
+
+}  // namespace
 
 // Both switches are read through the preferences handler on each call and not cached here, so no
 // second copy has to be kept in step.
@@ -47,6 +105,9 @@
 void SoundController::OnDestroy() {
     // A later instance that goes away must not clear the reference to the first one.
     if (instance_.get() == this) instance_.Reset();
+    // The source may sit on another object and outlive this controller; the positions noted for it
+    // must not, so that a new controller starts its tracks from the beginning.
+    ForgetMusicPositions(bgAudioSource);
 }
 
 // Only the mute flag changes; nothing is stopped or started, and a source that is not assigned is
@@ -86,20 +147,32 @@
         vuvad::Log::Warning("SoundController '" + gameObject().name() + "': bgAudioSource is not set");
         return;
     }
+    // Noted while the source still holds the outgoing clip. When that is the requested clip
+    // itself, the position is taken straight back and the track goes on where it is.
+    RememberMusicPosition(bgAudioSource);
+    const float resumeAt = TakeMusicPosition(bgAudioSource, clip);
     s->clip = clip;
     // Each start goes back to full volume, whatever level the source had before.
     s->volume = 1.0f;
     s->Play();
+    // Play always starts at 0, so the position can only be set after it. Example: music stopped
+    // at 42.5 seconds is started here and moved to 42.5 before the frame is mixed.
+    if (resumeAt > 0.0f) s->set_time(resumeAt);
 }
 
 void SoundController::PlayBackgroundMusic() { PlayMusic(backgroundMusic); }
-// Falls back to the ordinary music when the rolling ball track is not set.
+// Falls back to the ordinary music when the rolling ball track is not set. Both methods then ask
+// for the same clip, so the ordinary music carries on through the change of mode.
 void SoundController::PlayRollingBallBgMusic() { PlayMusic(rollingBallBgMusic ? rollingBallBgMusic : backgroundMusic); }
 
 void SoundController::MuteBackgroundMusic() {
     // The source is stopped, not muted, so clearing the mute flag later does not bring the music
-    // back; a Play method has to be called, as MusicToggle does.
-    if (auto* s = bgAudioSource.get()) s->Stop();
+    // back; a Play method has to be called, as MusicToggle does. The position is noted first,
+    // because Stop sets it back to 0, and the next request for the same track goes on from it.
+    if (auto* s = bgAudioSource.get()) {
+        RememberMusicPosition(bgAudioSource);
+        s->Stop();
+    }
 }
 
 void SoundController::MuteSound() {
